When one of the connection failure tests that talks to a local server goes wrong, the report says too little. A failed row does not say whether the model list or the chat stream met the wrong error, and it shows just the first field that differs. A test certificate that cannot be made, a helper port that is not usable, a call that succeeds unexpectedly and a trusted HTTPS request that throws are reported with hardly any reason. Make these failures explain themselves, and withdraw certificate trust when that HTTPS request throws. Keep each existing check as strict as it is.

The failures test runs each row twice, once through listModels and once through collectStream, and both passes end in the same check lambda. That lambda receives the ConnectionException and nothing else, so a failure in it cannot say which pass it belongs to. QtTest reports the row and the source line, and that line is the same for both passes. The person reading the report has to rerun the row in a debugger just to learn whether the model list or the stream is at fault.

The second weakness is that the lambda stops at the first field that differs. When the kind is wrong, the message, the status and the retry flag of the error are never printed, although the message is usually what explains the wrong kind. The kind itself is also hard to read. ConnectionErrorKind is a plain enum class without Qt meta information, so QCOMPARE probably prints a bare number for it, or nothing useful.

A concrete row shows this. Suppose it expects kind http, status 503, retryable true and the message "busy", and the error agrees except that isRetryable() returns false. Under the present lines the report comes from the last QCOMPARE and says that false was found where true was expected. With the new lines it reads: model list gave http, status 503, final: "busy"; expected http, status 503, retryable: "busy". The way of asking and the whole error are then in one line.

I get there with a small function, describe, that turns a kind, a message, a status and a retry flag into one line. An overload takes a ConnectionException and passes its four values on. The table and the error then go through the same formatting, so the two halves of the report can be compared by eye. The table uses -1 for a missing status, and the lambda already maps an empty statusCode() to -1, so describe prints "none" for any negative status.

The comparisons in the lambda become QVERIFY2 with that line as the text. QCOMPARE takes no extra text, which is why I do not keep it there. The alternative is to leave the comparisons alone and log the error through qInfo after each pass if the test has failed. However, QTest::currentTestFailed() stays true once the first pass has failed, so a healthy second pass would be logged as if it were suspect too. Putting the text into the check itself ties it to the right pass.

No check becomes weaker through this. Kind, status and retry flag are still compared for equality. The message is still compared whole, or by its start when the expected text ends in a star. The expected text is printed with its star, which tells the reader that just the start was compared. The order of the four checks also stays, and a failure still leaves the lambda and not the test.

The scene is the next gap. ClosedPort and HangingListener both offer isValid(), and FakeHttpServer offers isListening(), but the loop calls setup() and goes straight on to use the result. If a helper cannot get its port, port() is 0 and the client meets some other failure, or for the closed port perhaps even the expected one. Scene therefore gets a problem() function that names the helper at fault, and the loop checks it before any request is made. This is an additional check, but it demands just what each row already relies on.

A call that succeeds although it must fail is also reported thinly. The stream branch says that the stream must end with an error, and the list branch says that listModels must fail, and neither says what came back instead. For the stream I print the number of deltas and the collected content, and for the list the number of models. An empty list suggests that a broken answer was taken for a complete one, while a filled list suggests that the request reached a route the row did not mean to use.

listModels can also throw something that is not a ConnectionException. A body that is not JSON ends in the parse error of the JSON library, and the present catch lets that exception leave the test function without naming the pass. I add a handler for std::exception after the existing one, and it fails the row with the way of asking and the text of what(). The order matters, because ConnectionException derives from std::exception and has to be matched first. On the stream side collectStream hands connection errors back as values and lets other types through, and I leave that as it is.

The test that drops the connection after some text has its own version of the problem. It compares the content first, so if the stream fails before delivering anything, the report shows an empty string against "Partial" and the test returns. The error that explains the missing text sits in got.error and is never printed. For an error of kind timeout with the message "late", no status and no retry, the new text reads: 0 deltas, content "", ended with timeout, status none, final: "late". All four checks in that test use the same line, so I build it once before them.

In trustedHttpsWorks the missing report comes with a side effect. The call to listModels stands between trustGlobally() and untrustGlobally(), and nothing catches what it throws. A failed handshake therefore leaves the function before trust is withdrawn, and the reason is left to whatever QtTest does with an escaped exception. The comment there already explains that a failed comparison must not carry the trust over to later tests, and an exception does exactly that.

I catch the exception there, keep its description in a string, withdraw the trust and then require the string to be empty. A scope guard would also withdraw the trust, but it would not produce the report, so it solves half of the problem. Both ConnectionException and other standard exceptions are caught, and the second handler puts a fixed prefix in front of what(), so that an exception with an empty text cannot pass for success.

The check in initTestCase is the simplest case. TestCa keeps the reason for a failure in error(), and the present QVERIFY ignores it. Since the certificates are made with the openssl program, a machine without it is a likely cause, and the reason ought to appear in the first line of the report. I put a short prefix before it, so that the line still means something if error() is empty.

What needs checking afterwards is that each row still passes on both ways of asking, because on a passing run none of the new texts is printed. The texts themselves are best confirmed by altering an expected value for a moment: a wrong status in one row should produce two reports, one beginning with "model list" and one with "chat stream". I do not add a permanent test for the wording, since it serves the person reading a failure and no other code depends on it.

@@ -41,7 +41,54 @@
     // Kept apart from the server so that a setup can alter the address afterwards, as the row that
     // speaks https to a plain server does.
     QUrl base;
+
+    // Names the helper that could not be set up; empty when the scene is ready for requests.
+    [[nodiscard]] QString problem() const
+    {
+        if (server && !server->http().isListening())
+            return QStringLiteral("the fake server is not listening");
+        if (hanging && !hanging->isValid())
+            return QStringLiteral("no port with a full accept queue");
+        if (closed && !closed->isValid())
+            return QStringLiteral("no port that refuses connections");
+        return {};
+    }
 };
+
+const char *kindName(ConnectionErrorKind kind)
+{
+    switch (kind) {
+    case ConnectionErrorKind::unauthorized: return "unauthorized";
+    case ConnectionErrorKind::http: return "http";
+    case ConnectionErrorKind::tls: return "tls";
+    case ConnectionErrorKind::timeout: return "timeout";
+    case ConnectionErrorKind::unreachable: return "unreachable";
+    case ConnectionErrorKind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+// One line for the report of a failed check. The expected values of a row and the error that came
+// back both go through here, so the two can be compared by eye. A negative status means none.
+QString describe(ConnectionErrorKind kind, const QString &message, int status, bool retryable)
+{
+    return QStringLiteral("%1, status %2, %3: \"%4\"")
+        .arg(QString::fromLatin1(kindName(kind)), status < 0 ? QStringLiteral("none") : QString::number(status),
+             retryable ? QStringLiteral("retryable") : QStringLiteral("final"), message);
+}
+
+QString describe(const ConnectionException &e)
+{
+    return describe(e.kind(), e.message(), e.statusCode().value_or(-1), e.isRetryable());
+}
+
+QString describe(const Collected &got)
+{
+    return QStringLiteral("%1 deltas, content \"%2\", %3")
+        .arg(QString::number(got.deltas.size()), got.content(),
+             got.error ? QStringLiteral("ended with %1").arg(describe(*got.error)) : QStringLiteral("no error"));
+}
+
 using Setup = std::function<Scene()>;
 
 // The script runs before the scene is handed out, so the routes are in place when the first
@@ -83,7 +130,8 @@
     {
         // QtTest runs this function before the other tests, and a failure here skips them. Trust
         // is withdrawn so that the certificate row meets an unknown issuer.
-        QVERIFY(TestCa::instance().isValid());
+        QVERIFY2(TestCa::instance().isValid(),
+                 qPrintable(QStringLiteral("no test certificates: %1").arg(TestCa::instance().error())));
         TestCa::untrustGlobally();
     }
 
@@ -170,23 +218,32 @@
 
         // A failed comparison returns from this lambda and not from the test, so the failure is
         // recorded and the loop below still goes on.
-        const auto check = [&](const ConnectionException &e) {
-            QCOMPARE(e.kind(), kind);
+        const auto check = [&](const QString &way, const ConnectionException &e) {
+            // Whichever part differs first, the report names the way of asking and shows both
+            // errors whole.
+            const QByteArray report = QStringLiteral("%1 gave %2; expected %3")
+                                          .arg(way, describe(e), describe(kind, message, status, retryable))
+                                          .toLocal8Bit();
+            QVERIFY2(e.kind() == kind, report.constData());
             // The star is a mark of the table and not part of the message; chopped(1) takes it off
             // before the start is compared.
             if (message.endsWith(QLatin1Char('*')))
-                QVERIFY2(e.message().startsWith(message.chopped(1)), qPrintable(e.message()));
+                QVERIFY2(e.message().startsWith(message.chopped(1)), report.constData());
             else
-                QCOMPARE(e.message(), message);
-            QCOMPARE(e.statusCode().value_or(-1), status);
-            QCOMPARE(e.isRetryable(), retryable);
+                QVERIFY2(e.message() == message, report.constData());
+            QVERIFY2(e.statusCode().value_or(-1) == status, report.constData());
+            QVERIFY2(e.isRetryable() == retryable, report.constData());
         };
 
         // Each pass builds its own scene, so nothing left over from the first can colour the
         // second. The client is declared after the scene and is therefore destroyed before the
         // server.
         for (const bool viaStream : {false, true}) {
+            const QString way = viaStream ? QStringLiteral("chat stream") : QStringLiteral("model list");
             Scene scene = setup();
+            // A helper without a port would make the client fail in some other way than the row means.
+            const QString problem = scene.problem();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(way, problem)));
             if (scene.server)
                 scene.server->http().on(QStringLiteral("GET"), QStringLiteral("/release")); // keeps the log tidy
             // Short limits only where a timeout is the failure under test: a TLS handshake or a refusal
@@ -200,14 +257,18 @@
                 const Collected got = kv::test::waitFor(collectStream(client, simpleRequest()));
                 // An empty error would mean that the stream ended normally, so this has to be
                 // ruled out before the value is read.
-                QVERIFY2(got.error, "the stream must end with an error");
-                check(*got.error);
+                QVERIFY2(got.error,
+                         qPrintable(QStringLiteral("%1: must end with an error, got %2").arg(way, describe(got))));
+                check(way, *got.error);
             } else {
                 try {
-                    (void)kv::test::waitFor(client.listModels());
-                    QFAIL("listModels must fail");
+                    const QList<ModelInfo> models = kv::test::waitFor(client.listModels());
+                    QFAIL(qPrintable(QStringLiteral("%1: must fail, but returned %2 models").arg(way).arg(models.size())));
                 } catch (const ConnectionException &e) {
-                    check(e);
+                    check(way, e);
+                } catch (const std::exception &e) {
+                    // A body that is not JSON, for one, ends in the parser's own exception.
+                    QFAIL(qPrintable(QStringLiteral("%1: unexpected exception: %2").arg(way, QString::fromUtf8(e.what()))));
                 }
             }
             // Requests the server still holds are let go before the scene, and the server with it,
@@ -226,10 +287,12 @@
         server.replyChat(FakeReply::stream().event(FakeModelServer::contentChunk(QStringLiteral("Partial"))).pause(20).close());
         const Collected got = kv::test::waitFor(
             collectStream(OpenAiClient(std::nullopt, server.baseUrl(), ServerType::openAi), simpleRequest()));
-        QCOMPARE(got.content(), QStringLiteral("Partial"));
-        QVERIFY(got.error);
-        QCOMPARE(got.error->kind(), ConnectionErrorKind::other);
-        QVERIFY(got.error->message().startsWith(kDropped));
+        // Missing text is mostly explained by the error, so every check reports both.
+        const QByteArray seen = describe(got).toLocal8Bit();
+        QVERIFY2(got.content() == QStringLiteral("Partial"), seen.constData());
+        QVERIFY2(got.error, seen.constData());
+        QVERIFY2(got.error->kind() == ConnectionErrorKind::other, seen.constData());
+        QVERIFY2(got.error->message().startsWith(kDropped), seen.constData());
     }
 
     void trustedHttpsWorks()
@@ -237,11 +300,21 @@
         // Granted before the server and client are made, so it is in force for the handshake.
         TestCa::trustGlobally();
         FakeModelServer server(FakeModelServer::Persona::ostrel, FakeHttpServer::Scheme::Https);
-        const QList<ModelInfo> models =
-            kv::test::waitFor(OpenAiClient(std::nullopt, server.baseUrl(), ServerType::ostrel).listModels());
+        QList<ModelInfo> models;
+        // An exception is kept as text until the trust is withdrawn; if it left the test from here,
+        // the withdrawal would be skipped.
+        QString failure;
+        try {
+            models = kv::test::waitFor(OpenAiClient(std::nullopt, server.baseUrl(), ServerType::ostrel).listModels());
+        } catch (const ConnectionException &e) {
+            failure = describe(e);
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+        }
         // Withdrawn before the comparisons, because a failed one leaves the test at once and would
         // carry the trust over to later tests.
         TestCa::untrustGlobally();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(models.size(), 1);
         // Shows that the request really came in over TLS, which a correct model list alone would
         // not prove.
